In the activity list, a sync entry for a folder reads the same as one for a file: "You created Photos" or "Synced Photos". A deleted folder also gets no icon, so nothing in its entry tells what kind of item is gone. When a name is refused, the action offered for a folder is labelled "Rename file".

Entries for folders should say that the item is a folder, both for local changes and for changes from the server. A deleted folder should show the folder icon, and the rename action should name a folder. Entries for files must keep their present texts and icons.

A successful item gets its message from a single expression that looks at the direction. An upload goes through `fileActionText` with the action and the bare name, and anything else becomes "Synced %1". Neither branch asks whether the item is a directory, although `item->isDirectory()` is already called a little further down to choose the icon. The information is therefore at hand, but the text does not use it.

For most entries the icon makes up for this, because the preview uses `folder.svg` when the item is a directory. It fails for deletions. The preview block is entered when the action is not `file_deleted`, since a deleted file has nothing left on disk whose type could be read. That reason holds for a file but not for a folder, whose icon is a fixed path on the server and needs no look at the disk.

Take an uploaded removal whose `_shownFile` is `Work/Photos`, a directory. Under the present lines the message is "You deleted Photos" and `previews` stays empty, which is exactly what a file without an extension named `Photos` would give. Under the new lines the message is "You deleted the folder Photos", and there is one preview with the MIME type `inode/directory` and the folder icon below the account's URL. If the same removal comes from the server, "Synced Photos" becomes "Synced the folder Photos", with the same icon.

The second example is a directory whose name is refused. Its link has the verb `RENAME_LOCAL_FILE` and the label "Rename file", whatever the item is. With the change the label reads "Rename folder" for a directory and stays "Rename file" otherwise. I leave the verb alone, because it is a marker that the handler of the link probably compares, and renaming a folder there is the same request as before.

The obvious place for the folder wording is `fileActionText`, but it is a member that takes the action and the name, and a third parameter would mean changing its declaration as well. A free function `folderActionText` in the unnamed namespace keeps the work in this one source file. It needs no state of the user, apart from the translation context, which `User::tr` supplies. The two functions mirror each other, and their comments point at one another so that a new action is added to both.

I write complete sentences for folders instead of passing "the folder Photos" as the name into the existing strings. Gluing a translated noun phrase into a translated sentence goes wrong in languages where the noun changes with its role. Separate strings cost a few more translations but leave each one whole. Until they are translated, the new texts appear in English, which is the usual course for a new string.

The preview fields have to be filled in two situations now: for an item that exists locally, and for a folder that is gone. I move this into a small helper, `typeIconPreview`, which takes the MIME type, the name and the source. It sets `fileId` to 0 and `isMimeTypeIcon` to true, exactly as the present block does. The folder icon's path also moves into a function, so both places use the same string.

For folders that still exist I keep the present route through the local path and `_mimeDatabase`. I could build every folder preview from the item alone and skip the lookup, but then a folder without a local path would suddenly gain a preview as well, and that is a different change. For an existing directory the MIME database gives `inode/directory`, so the name I set for a deleted one agrees with it.

The present condition also requires `!item->isEmpty()`. I keep that requirement on both sides: a deleted folder gets its icon when the item is not empty, and the branch for the other actions tests it as before. A deleted file still ends without a preview. The virtual-file check continues to guard the case where the type is read from disk, and a deleted folder never reaches it because its content is not read.

One assumption still has to be checked: that a removed item carries its directory type. The engine probably takes it from the journal when the item itself is gone, since it has to know whether it removes a file or a tree. If the type were missing, `isDirectory()` would presumably be false and the entry would read as it does today, so the failure would be harmless. I read the value once into `isFolder`, next to `fileName`, so that the label, the text and the icon of one entry cannot disagree.

What a user notices is the wording of folder entries, the label of the rename action and the additional icon. The error id needs no attention: it is a hash over the error text and the shown file, and neither of them changes for a folder. A folder failure that is already listed is therefore still recognised when the engine reports it again. The action strings such as `file_deleted` also stay as they are, since they merely select a text and steer the preview inside this code.

A test should complete directory items through the user and read the rows of the model. For uploads I would pin the created, renamed, deleted and default texts, and for the other direction "Synced the folder Photos". A deleted directory should have exactly one preview whose source ends in `folder.svg`, while a deleted file should have none. An item with `FileNameInvalid` should carry "Rename folder" when it is a directory and "Rename file" when it is not, with the same verb in both cases. One upload and one download of `a.txt` should confirm that "You created a.txt" and "Synced a.txt" are untouched.

@@ -33,6 +33,38 @@
 namespace Kiv {
 
 namespace {
+
+// The folder counterpart of User::fileActionText: the same actions, with texts that name a folder.
+// Each text is a whole sentence of its own, so that translators can inflect the noun. Any action
+// not named here reads as a change.
+QString folderActionText(const QString &action, const QString &folderName)
+{
+    if (action == QLatin1String("file_renamed"))
+        return User::tr("You renamed the folder %1").arg(folderName);
+    if (action == QLatin1String("file_deleted"))
+        return User::tr("You deleted the folder %1").arg(folderName);
+    if (action == QLatin1String("file_created"))
+        return User::tr("You created the folder %1").arg(folderName);
+    return User::tr("You changed the folder %1").arg(folderName);
+}
+
+// The server's icon for folders, relative to the account's URL.
+QString folderIconPath()
+{
+    return QStringLiteral("/index.php/apps/theming/img/core/filetypes/folder.svg");
+}
+
+// A preview that shows the icon of a type rather than the item's content, so it needs no file id.
+PreviewData typeIconPreview(const QString &mimeTypeName, const QString &fileName, const QString &source)
+{
+    PreviewData preview;
+    preview.mimeType = mimeTypeName;
+    preview.fileId = 0;
+    preview.isMimeTypeIcon = true;
+    preview.filename = fileName;
+    preview.source = source;
+    return preview;
+}
 
 // The fixed seed makes equal text give an equal id, so a repeated message can be recognised by its
 // id. The hash is cut to 32 signed bits and widened before the minus, so negating cannot overflow:
@@ -346,6 +378,7 @@
     processCompletedSyncItem(f, item);
 }
 
+// The texts for files; folders have theirs in folderActionText, which must know the same actions.
 // Any action not named here, file_changed included, reads as a change.
 QString User::fileActionText(const QString &action, const QString &fileName) const
 {
@@ -359,7 +392,8 @@
 }
 
 // Turns one finished item into a list entry: failures go to the error list with an action where
-// one fits, successes become a sync entry with an icon.
+// one fits, successes become a sync entry, with an icon where the type is known. The entry of a
+// folder says that it is one.
 void User::processCompletedSyncItem(const Folder *folder, const SyncFileItemPtr &item)
 {
     // Only updates to existing files are left out here. New, renamed or removed files coming from
@@ -389,6 +423,8 @@
     else if (item->_instruction == InstructionRename)
         action = QStringLiteral("file_renamed");
     const QString fileName = QFileInfo(item->_shownFile).fileName();
+    // Read once, so that the label, the text and the icon of one entry agree.
+    const bool isFolder = item->isDirectory();
 
     // An item without a status counts as a success; any other status is treated as an error.
     if (item->_status != SyncFileItem::NoStatus && item->_status != SyncFileItem::Success) {
@@ -411,7 +447,7 @@
         } else if (item->_status == SyncFileItem::FileNameInvalid
             || item->_status == SyncFileItem::FileNameInvalidOnServer) {
             ActivityLink link;
-            link.label = tr("Rename file");
+            link.label = isFolder ? tr("Rename folder") : tr("Rename file");
             link.link = activity.link.toString();
             link.verb = "RENAME_LOCAL_FILE";
             link.primary = true;
@@ -425,11 +461,19 @@
     qCDebug(lcActivity) << "Item " << item->_file << " retrieved successfully.";
     // Replaces the file path set above: a failure shows the path beside its error text, while a
     // success needs a full sentence.
-    activity.message = item->_direction == SyncFileItem::Up ? fileActionText(action, fileName)
-                                                            : tr("Synced %1").arg(fileName);
-
-    // A deleted file has nothing left on disk whose type could be read.
-    if (action != QLatin1String("file_deleted") && !item->isEmpty()) {
+    if (item->_direction == SyncFileItem::Up)
+        activity.message = isFolder ? folderActionText(action, fileName) : fileActionText(action, fileName);
+    else
+        activity.message = isFolder ? tr("Synced the folder %1").arg(fileName) : tr("Synced %1").arg(fileName);
+
+    if (action == QLatin1String("file_deleted")) {
+        // A deleted file has nothing left on disk whose type could be read. The icon of a folder
+        // does not depend on the disk, so a deleted folder still gets it.
+        if (isFolder && !item->isEmpty()) {
+            activity.previews.append(typeIconPreview(QStringLiteral("inode/directory"), fileName,
+                account->url().toString() + folderIconPath()));
+        }
+    } else if (!item->isEmpty()) {
         const QString serverPath = folder->remotePathWithTrailingSlash() + item->_file;
         // The folder manager is not tested again, because slotItemCompleted has just found this
         // folder through it.
@@ -440,15 +484,8 @@
             // preview.
             if (!record.isVirtualFile()) {
                 const QMimeType mimeType = _mimeDatabase.mimeTypeForFile(localPaths.first());
-                PreviewData preview;
-                preview.mimeType = mimeType.name();
-                preview.fileId = 0;
-                preview.isMimeTypeIcon = true;
-                preview.filename = fileName;
-                preview.source = account->url().toString()
-                    + (item->isDirectory() ? QStringLiteral("/index.php/apps/theming/img/core/filetypes/folder.svg")
-                                           : fileTypeIconPath(mimeType));
-                activity.previews.append(preview);
+                activity.previews.append(typeIconPreview(mimeType.name(), fileName,
+                    account->url().toString() + (isFolder ? folderIconPath() : fileTypeIconPath(mimeType))));
             }
         }
     }
